The WAV reader's fuzz target checks runs that start at a few fixed frames and a single seek to the middle. It never sets a last frame and never seeks twice in one run, and the piece read before the seek is not compared with anything. Errors at the end of a range or in repeated seeks would go unnoticed.

Please have it also check runs limited to a first and last frame, and several seeks within one run. Some of the frames should be steerable by the fuzzer's input. Ordinary WAV files must remain usable as seeds, and the present checks must stay.

The target treats the whole read as the reference and compares other runs with it. At present those other runs are of two kinds. Three of them start at frames 1, `total / 3` and `total - 1` and drain to the end of the data. One more run reads a piece, seeks to `frames / 2` and drains. Every comparison therefore runs to the last frame of the file, and no run is asked to stop earlier.

That leaves out a part of the reader's contract that I know from the stream layer. A source delivers the range from `StartSample` to `EndSample`, the end is inclusive, and -1 means the end of the data. An inclusive bound invites off-by-one errors, and for block-coded formats the last frame of a range can fall in the middle of a block. The whole read already contains the right answer for any range, so the check needs no second decoder.

The seek section has a weakness of its own. The start loop leaves `StartSample` at whatever it set last, which is normally `total - 1`, and nothing resets it before the seek run. The piece read before the seek is then just the final frame, so the seek practically always goes backwards from the end. That piece is also thrown away without being compared. Finally, there is only one seek per run, so whatever state a first seek leaves behind is never carried into a second one.

Take a 16-bit mono PCM file of 1000 frames, so `frame` is 2 and `whole` has 2000 bytes. Today the starts are 1, 333 and 999. The seek run then begins at frame 999, asks for 999 bytes and can get at most the 2 bytes of the last frame. After that it seeks to frame 500 and expects 1000 bytes. No run stops before the end, and no seek moves forward from the beginning of the file.

Now suppose the last eight bytes of the same input make the two picked frames `a` = 700 and `b` = 250. A fourth start at 700 must deliver 600 bytes. The range 0 to 700 must deliver 1402 bytes, 250 to 700 must deliver 902, and 250 to 250 must deliver exactly 2. The run with several seeks compares a piece from frame 0, then seeks to 250, to 700 and back to 250 as long as the data has not run out. The old seek to 500 still expects its 1000 bytes, but it now begins from frame 0.

I take the picks from the tail of the input because fixed fractions move only when the file length moves. With the last bytes deciding, a mutation of four bytes shifts a seek target within a block. I do not strip those bytes from the file, because then a plain WAV file would lose its last samples or need a special trailer to serve as a seed. The cost is that the picks may overlap audio data, which does no harm. An input too short to supply a pick gives frame 0, and so does an empty whole read.

I keep the seek to `frames / 2` in its own run instead of adding it to the end of the repeated seeks. The existing comment says that `EndOfData` survives a seek once the data has run out. A picked frame near the end could therefore finish the run early, and the drain after the middle seek would be skipped for that input. With two runs the old check stays as strong as before. In the run with several seeks I stop as soon as `EndOfData` is set or `Seek` returns false, which is the same tolerance the present code has.

Some edges need care. When `whole` is empty although `total` is positive, a range of 0 to 0 would wrongly expect one frame, so ranges whose last frame is not below `frames` are skipped, much as the start loop does. After the ranges, `StartSample` goes back to 0 and `EndSample` to -1, because the seek checks expect data up to the end of the file. The piece read asks for at least one frame, since the comment on `Drain` says that a smaller ask gets nothing and ends the data. I compare its bytes without demanding a particular count, because a short piece is legitimate.

The size and content comparison is now needed for starts, ranges and the middle seek, so it belongs in one helper that takes the first frame and the frame count. It checks the size first, so the comparison cannot run past `whole`. I use `std::equal` there because it is well defined for empty vectors, whose data pointer may be null. The strictness is the same as with the present pair of checks.

The price is more runs per input: ten instead of five for a typical valid file. That probably matters most for tag-85 files, which are converted each time they are opened, but the 256 KiB limit on the input keeps it bounded. I leave looping out, since its behaviour at the wrap would first have to be checked in the stream layer. The single-frame range and the seek back to an earlier frame are the cases most worth pinning down, and both are exercised for every file that delivers at least one frame, provided the data has not run out before the seek.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a WAV file through TWaveIn: open, read everything in odd pieces, then
-// start at a few frames and seek during a run. Besides memory safety it checks that the
-// reader agrees with itself: whatever it delivers from frame s is what the whole read holds
-// from frame s, and it never delivers more than Size or a partial frame.
+// start at a few frames, stop at a last frame and seek during a run; the input's own last
+// bytes pick some of those frames. Besides memory safety it checks that the reader agrees
+// with itself: whatever it delivers from frame s is what the whole read holds from frame s,
+// a range ends with its last frame, and a whole read never exceeds Size or ends in a partial
+// frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "formats/AuWaveIn.h"
@@ -34,6 +37,32 @@
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
+}
+
+// A frame below Limit (0 when there is none) picked by four of the input's last bytes. They
+// stay part of the file, so that any WAV file is a usable seed.
+int64_t PickFrame(const uint8_t* Data, size_t Size, size_t Index, int64_t Limit) {
+    uint32_t pick = 0;
+    const size_t back = (Index + 1) * sizeof(pick);
+    if (Limit <= 0 || Size < back) return 0;
+    std::memcpy(&pick, Data + Size - back, sizeof(pick));
+    return pick % Limit;
+}
+
+// Part is exactly the Count frames that Whole holds from frame First.
+void CheckFrames(const std::vector<uint8_t>& Part, const std::vector<uint8_t>& Whole,
+                 uint32_t Frame, int64_t First, int64_t Count) {
+    Check(Part.size() == static_cast<size_t>(Count) * Frame);
+    Check(std::equal(Part.begin(), Part.end(), Whole.begin() + First * Frame));
+}
+
+// Reads one piece of a run that stands at frame At: it is what Whole holds from there.
+void CheckPiece(TWaveIn& In, const std::vector<uint8_t>& Whole, uint32_t Frame, int64_t At) {
+    const uint8_t* p = nullptr;
+    uint32_t n = std::max<uint32_t>(999, Frame);
+    In.GetData(p, n);
+    Check(n <= Whole.size() - static_cast<size_t>(At) * Frame);
+    Check(std::equal(p, p + n, Whole.begin() + At * Frame));
 }
 
 } // namespace
@@ -67,27 +96,48 @@
     if (total <= 0) return 0;
 
     const int64_t frames = static_cast<int64_t>(whole.size() / frame);
-    for (int64_t s : {int64_t(1), total / 3, total - 1}) {
+    const int64_t a = PickFrame(Data, Size, 0, frames);
+    const int64_t b = PickFrame(Data, Size, 1, frames);
+    for (int64_t s : {int64_t(1), total / 3, total - 1, a}) {
         if (s <= 0 || s >= frames) continue;
         in.SetStartSample(s);
         in.Init();
         const std::vector<uint8_t> part = Drain(in, frame, 1001);
         in.Flush();
-        Check(part.size() == whole.size() - static_cast<size_t>(s) * frame);
-        Check(std::memcmp(part.data(), whole.data() + s * frame, part.size()) == 0);
+        CheckFrames(part, whole, frame, s, frames - s);
     }
 
-    // A seek during a run lands on the frame asked for. (Once the data has run out the run
-    // is over: the file layer keeps EndOfData across a seek.)
+    // A range delivers its first and its last frame and nothing outside them.
+    const std::pair<int64_t, int64_t> ranges[] = {{0, a}, {std::min(a, b), std::max(a, b)}, {b, b}};
+    for (const auto& [first, last] : ranges) {
+        if (last >= frames) continue;
+        in.SetStartSample(first);
+        in.SetEndSample(last);
+        in.Init();
+        const std::vector<uint8_t> part = Drain(in, frame, 1001);
+        in.Flush();
+        CheckFrames(part, whole, frame, first, last - first + 1);
+    }
+    in.SetStartSample(0);
+    in.SetEndSample(-1);
+
+    // A seek during a run lands on the frame asked for, also after other seeks. (Once the
+    // data has run out the run is over: the file layer keeps EndOfData across a seek.)
     in.Init();
-    const uint8_t* p = nullptr;
-    uint32_t n = 999;
-    in.GetData(p, n);
+    CheckPiece(in, whole, frame, 0);
+    for (int64_t hop : {b, a, b}) {
+        if (in.EndOfData() || !in.Seek(hop)) break;
+        CheckPiece(in, whole, frame, hop);
+    }
+    in.Flush();
+
+    // And the run goes on from there to the end of the data.
+    in.Init();
+    CheckPiece(in, whole, frame, 0);
     const int64_t target = frames / 2;
     if (!in.EndOfData() && in.Seek(target)) {
         const std::vector<uint8_t> rest = Drain(in, frame, 16384);
-        Check(rest.size() == whole.size() - static_cast<size_t>(target) * frame);
-        Check(std::memcmp(rest.data(), whole.data() + target * frame, rest.size()) == 0);
+        CheckFrames(rest, whole, frame, target, frames - target);
     }
     in.Flush();
     return 0;
